Form_Resend handles the source and destination endpoints of a forwarding entry through twin code. Loading, the interface click, reading a reply and building the block each spell out both column sets by hand, so a layout or rule change has to be made twice and one side can silently drift. Rework the page so that each rule for an endpoint's boxes is stated once and serves both sides. Behaviour must stay the same: the block bytes, the starting values, the error labels, which box is refused first, and what a short reply still manages to fill in.

An entry of the forwarding table is two endpoints with the same shape: a protocol list, an interface list, four octet boxes, a station box and a port box. In the block they also have the same layout, with the destination kDestinationAt bytes after the source. The present code knows this only in part. It names the S and D columns side by side in Form_Load, in the two interface click handlers, in OnReadResend and in the final loop of encode.

The cost is easiest to see in OnReadResend. The source address is sliced, written to four octet boxes, copied to txt_serialS and followed by the port, and then the same four statements appear again with D in every name. If someone changes how the station box is filled and forgets the second half, the program still compiles and only destination endpoints go wrong. The rule that the station box always takes the first address byte is also explained in a comment above the source statement only.

encode is halfway to a better form. Its local lambda endpoint handles either side, but it needs seven parameters, one of them a pointer to a member function for the octets, and another a string for the side. The protocol and interface bytes are still stored outside it, in four separate lines. So the code already suggests grouping by endpoint, but the grouping lives inside one function where the read path cannot use it.

I want one small value that stands for the boxes of one endpoint of one entry, with two functions that build it, one for the source and one for the destination. Everything else then takes that value and does not care which side it has. I call it EndpointBoxes. It holds references to the two lists, the station box and the port box, an array of pointers to the four octet boxes, and the text that opens the endpoint's error labels.

I considered extending the lambda approach, with a second lambda in OnReadResend and a third in Form_Load. That would leave three parameter lists naming the same controls, which is the duplication I want to remove. Private member functions of Form_Resend would also work, but they would have to be declared in the class, and nothing outside this page needs them. The controls and ipS and ipD are public, so functions local to the file can do the job.

applyInterface stays as it is. It already takes one endpoint's controls as arguments, so the click handlers only need to build the value and pass its parts on. Because the octets are stored as a std::array of four TextBox pointers, they go straight into the parameter that the handlers fill by hand today.

The order of reading needs care. Today OnReadResend sets both protocols and both interfaces of an entry before it touches either address. Take a reply of 20 bytes with a count of 1. The source endpoint occupies bytes 8 to 19 and the destination would start at byte 20. The source lists are set, then the read of byte 20 fails, and the source octets keep their old text although their bytes have arrived.

A single function that shows a whole endpoint would change that result, because the source address would be shown before the destination fails. That might even be preferable, but it is a change in behaviour and does not belong in this rework. So I split the work into two steps, showLists for the two list indexes and showValues for the address and the port. OnReadResend calls showLists for both sides and then showValues for both sides. With the same 20-byte reply, the new code stops at the same byte with the same boxes filled.

The same split applies to writing. encode stores all four list bytes of an entry before it converts any text box, so a list without a selection stops the build before a bad octet in the same entry does. putLists and putValues keep that sequence. Within putValues the octets convert first, then the station when the interface is not Ethernet, then the port, exactly as in the lambda. All four octets still convert for a serial endpoint, so a hidden octet with bad text still stops the write.

For a concrete write, take one entry whose destination is on list index 1, with station 5, octets 0, 0, 0, 0 and port 0. The destination starts at byte 20, its interface byte at 21 is 1, and its address bytes 24 to 27 become 5, 0, 0, 0. The present lambda writes four zeros and then puts 5 over the first. putValues does the same two steps with the same offsets, so the block is identical.

The labels must match character for character, because they end up in the message that the engineer reads. If the third destination octet of the second entry does not convert, the present code names it 转发配置2 目的地址(第3段). In the new code the label starts as 转发配置2 目的, and putValues appends 地址 and the segment suffix, which gives the same text. The frame captions use the same numbering from 1, so I let the caption and the labels share one helper.

Form_Load is the one place where the internal sequence moves slightly. Today it fills the source and destination lists in pairs, then selects, then sets the text boxes. With one reset function per endpoint, the source is finished before the destination of the same entry begins. Selecting an interface raises its click, but each handler touches only the boxes of its own side, so the final state is the same: first protocol, Ethernet, and 0 in every text box. The interface lists are still filled before an index is selected, which matters because an index outside the list is refused.

Building the value has no side effects on the window. It looks controls up and makes a string, but it reads and sets no property, so it cannot load the page by itself. Both click handlers are public and take an index. An index with no element still fails in the array lookup, now on the protocol column first, with a message that depends only on the index.

Since nothing visible should change, existing checks on the page should hold without adjustment. The cases worth pinning are those where an endpoint-wise rewrite could go wrong. One is a reply cut exactly between source and destination, where the source octets must keep their text. Another is a serial destination whose hidden octet holds bad text, which must still be refused under its own label. A third is a round trip in which the source and destination values all differ, so that a swapped column would show.

@@ -5,6 +5,8 @@
  * Each endpoint holds the protocol at 0, the interface at 1, four address bytes at 4 and a
  * little-endian port at 8. OnReadResend fills the boxes from a read reply. encode builds the block
  * from the boxes, both for WriteResend and for the write button, which hands it to pushWriteJob.
+ * The two endpoints of an entry have the same boxes and the same layout, so the helpers below take
+ * one endpoint's boxes as an EndpointBoxes and serve source and destination alike.
  */
 #include "pages/resend_page.h"
 
@@ -24,8 +26,8 @@
 constexpr std::size_t kHeaderLen = 8, kEntryLen = 24, kDestinationAt = 12;
 // Within an endpoint.
 constexpr std::size_t kInterfaceAt = 1, kAddressAt = 4, kPortAt = 8;
-// The list index of the first entry of kInterfaces. Both applyInterface and encode treat any other
-// index as a serial endpoint.
+// The list index of the first entry of kInterfaces. Both applyInterface and putValues treat any
+// other index as a serial endpoint.
 constexpr int kEthernet = 0;
 
 // OnReadResend sets a list's index straight from its byte, so byte k selects the k-th entry of
@@ -36,6 +38,79 @@
 
 // Also the length of a block that holds n entries: entryAt(0) is 8 and entryAt(20) is 488.
 std::size_t entryAt(int i) { return kHeaderLen + kEntryLen * static_cast<std::size_t>(i); }
+
+// Frame captions and error labels both number the entries from 1.
+std::string entryCaption(int i) { return "转发配置" + std::to_string(i + 1); }
+
+// The boxes of one endpoint of one entry. `label` opens the endpoint's error labels: the
+// destination in row 2 has "转发配置3 目的".
+struct EndpointBoxes {
+    ui::ComboBox& protocol;
+    ui::ComboBox& inf;
+    std::array<ui::TextBox*, 4> octets;
+    ui::TextBox& station;
+    ui::TextBox& port;
+    std::string label;
+};
+
+// Both only look the controls up; no property is read or set.
+EndpointBoxes sourceBoxes(Form_Resend& page, int i) {
+    return {page.cb_protocolS[i], page.cb_infS[i],
+            {&page.ipS(0, i), &page.ipS(1, i), &page.ipS(2, i), &page.ipS(3, i)},
+            page.txt_serialS[i], page.txt_portS[i], entryCaption(i) + " 源"};
+}
+
+EndpointBoxes destinationBoxes(Form_Resend& page, int i) {
+    return {page.cb_protocolD[i], page.cb_infD[i],
+            {&page.ipD(0, i), &page.ipD(1, i), &page.ipD(2, i), &page.ipD(3, i)},
+            page.txt_serialD[i], page.txt_portD[i], entryCaption(i) + " 目的"};
+}
+
+// Fills both lists, then selects the first protocol and Ethernet and puts every text box at 0.
+void resetBoxes(const EndpointBoxes& e) {
+    e.protocol.clear();
+    for (const char* t : kProtocols) e.protocol.addItem(t);
+    e.inf.clear();
+    for (const char* t : kInterfaces) e.inf.addItem(t);
+    e.protocol.setListIndex(0);
+    e.inf.setListIndex(kEthernet);
+    for (ui::TextBox* box : e.octets) box->setText("0");
+    e.station.setText("0");
+    e.port.setText("0");
+}
+
+// In the four helpers below, `at` is the endpoint's first byte in the block.
+void showLists(const EndpointBoxes& e, common::ByteView b, std::size_t at) {
+    e.protocol.setListIndex(common::u8(b, at));
+    e.inf.setListIndex(common::u8(b, at + kInterfaceAt));
+}
+
+void showValues(const EndpointBoxes& e, common::ByteView b, std::size_t at) {
+    const common::ByteView address = common::slice(b, at + kAddressAt, 4);
+    for (std::size_t k = 0; k < 4; ++k) e.octets[k]->setText(std::to_string(address[k]));
+    // The station box always takes the first address byte, whatever the interface. The octet boxes
+    // are filled from the same bytes, so switching the interface later still shows matching values.
+    e.station.setText(std::to_string(address[0]));
+    e.port.setText(std::to_string(common::u16le(b, at + kPortAt)));
+}
+
+void putLists(const EndpointBoxes& e, common::Bytes& block, std::size_t at) {
+    block[at] = listByte(e.protocol);
+    block[at + kInterfaceAt] = listByte(e.inf);
+}
+
+void putValues(const EndpointBoxes& e, common::Bytes& block, std::size_t at) {
+    const std::string address = e.label + "地址";
+    // All four octet boxes convert even for a serial endpoint, so a hidden octet box with bad text
+    // still stops the write.
+    for (std::size_t k = 0; k < 4; ++k)
+        block[at + kAddressAt + k] = common::fieldInteger<std::uint8_t>(
+            *e.octets[k], address + "(第" + std::to_string(k + 1) + "段)");
+    // For a serial endpoint, the station value then replaces the first octet. Station 5 with hidden
+    // octets 0, 0, 0, 0 sends 5, 0, 0, 0.
+    if (e.inf.listIndex() != kEthernet) block[at + kAddressAt] = common::fieldInteger<std::uint8_t>(e.station, address);
+    common::put16le(block, at + kPortAt, common::fieldInteger<std::uint16_t>(e.port, e.label + "端口"));
+}
 
 }  // namespace
 
@@ -46,7 +121,7 @@
     // frame captioned i + 1.
     for (int i = 0; i < kResendEntries; ++i) {
         ui::Frame& fr = Frame[i];
-        fr.setCaption("转发配置" + std::to_string(i + 1));
+        fr.setCaption(entryCaption(i));
         cb_protocolS.add(fr, i);
         cb_infS.add(fr, i);
         for (auto* a : {&txt_ipS0, &txt_ipS1, &txt_ipS2, &txt_ipS3, &txt_serialS, &txt_portS}) a->add(fr, i);
@@ -83,23 +158,8 @@
     // Holds 0 to 20 in order, so the count list's index equals the count.
     for (int n = 0; n <= kResendEntries; ++n) cb_resendCount.addItem(std::to_string(n));
     for (int i = 0; i < kResendEntries; ++i) {
-        for (ui::ComboBox* list : {&cb_protocolS[i], &cb_protocolD[i]}) {
-            list->clear();
-            for (const char* t : kProtocols) list->addItem(t);
-        }
-        for (ui::ComboBox* list : {&cb_infS[i], &cb_infD[i]}) {
-            list->clear();
-            for (const char* t : kInterfaces) list->addItem(t);
-        }
-        // Every entry starts at its first protocol and at interface index 0 (Ethernet), with every
-        // box at 0.
-        for (ui::ComboBox* list : {&cb_protocolS[i], &cb_infS[i], &cb_protocolD[i], &cb_infD[i]})
-            list->setListIndex(0);
-        for (int k = 0; k < 4; ++k) {
-            ipS(k, i).setText("0");
-            ipD(k, i).setText("0");
-        }
-        for (ui::TextBox* box : {&txt_serialS[i], &txt_portS[i], &txt_serialD[i], &txt_portD[i]}) box->setText("0");
+        resetBoxes(sourceBoxes(*this, i));
+        resetBoxes(destinationBoxes(*this, i));
     }
 }
 
@@ -114,11 +174,13 @@
 }
 
 void Form_Resend::cb_infS_Click(int i) {
-    applyInterface(cb_infS[i], {&ipS(0, i), &ipS(1, i), &ipS(2, i), &ipS(3, i)}, txt_serialS[i], txt_portS[i]);
+    const EndpointBoxes source = sourceBoxes(*this, i);
+    applyInterface(source.inf, source.octets, source.station, source.port);
 }
 
 void Form_Resend::cb_infD_Click(int i) {
-    applyInterface(cb_infD[i], {&ipD(0, i), &ipD(1, i), &ipD(2, i), &ipD(3, i)}, txt_serialD[i], txt_portD[i]);
+    const EndpointBoxes destination = destinationBoxes(*this, i);
+    applyInterface(destination.inf, destination.octets, destination.station, destination.port);
 }
 
 void Form_Resend::bt_readResend_Click() {
@@ -151,21 +213,13 @@
         cb_resendCount.setListIndex(count);
         for (int i = 0; i < count; ++i) {
             const std::size_t s = entryAt(i), d = s + kDestinationAt;
-            cb_protocolS[i].setListIndex(common::u8(b, s));
-            cb_infS[i].setListIndex(common::u8(b, s + kInterfaceAt));
-            cb_protocolD[i].setListIndex(common::u8(b, d));
-            cb_infD[i].setListIndex(common::u8(b, d + kInterfaceAt));
-            const common::ByteView addrS = common::slice(b, s + kAddressAt, 4);
-            for (int k = 0; k < 4; ++k) ipS(k, i).setText(std::to_string(addrS[k]));
-            // The station box always takes the first address byte, whatever the interface. The
-            // octet boxes are filled from the same bytes, so switching the interface later still
-            // shows matching values.
-            txt_serialS[i].setText(std::to_string(addrS[0]));
-            txt_portS[i].setText(std::to_string(common::u16le(b, s + kPortAt)));
-            const common::ByteView addrD = common::slice(b, d + kAddressAt, 4);
-            for (int k = 0; k < 4; ++k) ipD(k, i).setText(std::to_string(addrD[k]));
-            txt_serialD[i].setText(std::to_string(addrD[0]));
-            txt_portD[i].setText(std::to_string(common::u16le(b, d + kPortAt)));
+            const EndpointBoxes source = sourceBoxes(*this, i), destination = destinationBoxes(*this, i);
+            // The lists of both endpoints come before the values of either, so a reply that ends
+            // with the source endpoint sets the source lists and leaves the source values alone.
+            showLists(source, b, s);
+            showLists(destination, b, d);
+            showValues(source, b, s);
+            showValues(destination, b, d);
         }
     });
 }
@@ -187,32 +241,16 @@
                                     [&] { return listByte(cb_resendCount); });
     common::Bytes block(entryAt(n), 0);
     common::put16le(block, 0, static_cast<std::uint16_t>(n));
-    // Each box named by its entry's frame, its column and its row.
-    auto endpoint = [&](std::size_t at, ui::ComboBox& inf, ui::TextBox& (Form_Resend::*ip)(int, int), int i,
-                        ui::TextBox& station, ui::TextBox& port, const std::string& side) {
-        // Error labels number the entries from 1, as the frame captions do.
-        const std::string address = "转发配置" + std::to_string(i + 1) + " " + side + "地址";
-        // All four octet boxes convert even for a serial endpoint, so a hidden octet box with bad
-        // text still stops the write.
-        for (int k = 0; k < 4; ++k)
-            block[at + kAddressAt + k] = common::fieldInteger<std::uint8_t>(
-                (this->*ip)(k, i), address + "(第" + std::to_string(k + 1) + "段)");
-        // For a serial endpoint, the station value then replaces the first octet. Station 5 with
-        // hidden octets 0, 0, 0, 0 sends 5, 0, 0, 0.
-        if (inf.listIndex() != kEthernet) block[at + kAddressAt] = common::fieldInteger<std::uint8_t>(station, address);
-        common::put16le(block, at + kPortAt,
-                        common::fieldInteger<std::uint16_t>(port, "转发配置" + std::to_string(i + 1) + " " + side + "端口"));
-    };
-    // Entries go in order, source fields before destination fields, so the box reported is the
-    // first failing one in this order.
+    // Entries go in order. Within an entry the lists of both endpoints go first, then the source
+    // values, then the destination values, so the box reported is the first failing one in this
+    // order.
     for (int i = 0; i < n; ++i) {
         const std::size_t s = entryAt(i), d = s + kDestinationAt;
-        block[s] = listByte(cb_protocolS[i]);
-        block[s + kInterfaceAt] = listByte(cb_infS[i]);
-        block[d] = listByte(cb_protocolD[i]);
-        block[d + kInterfaceAt] = listByte(cb_infD[i]);
-        endpoint(s, cb_infS[i], &Form_Resend::ipS, i, txt_serialS[i], txt_portS[i], "源");
-        endpoint(d, cb_infD[i], &Form_Resend::ipD, i, txt_serialD[i], txt_portD[i], "目的");
+        const EndpointBoxes source = sourceBoxes(*this, i), destination = destinationBoxes(*this, i);
+        putLists(source, block, s);
+        putLists(destination, block, d);
+        putValues(source, block, s);
+        putValues(destination, block, d);
     }
     return block;
 }
